When a benchmark in the catalog reading comparison reports an error, the program still looks as if it succeeded. The timed loop carries on after the error. The summary leaves the benchmark out without a word, or prints a throughput taken from its other repetitions. The exit status is 0 either way. A script or a reader can therefore take an incomplete comparison for a good one. A benchmark with a reported error should stop at the failing pass, be listed as failed instead of getting a throughput or ratio, and make the program exit with status 1. Summaries of successful runs stay as they are.

Each of the three benchmarks checks its result on every pass and calls `state.SkipWithError` when the document does not read. That is the right check, but what follows it is wrong in three places: the loop, the reporter and `main`. Together they let a failed comparison end looking much like a good one, so I treat them as one problem.

The loop comes first. `SkipWithError` marks the run as failed, but it is an ordinary call and does not leave a range-based `for` over `state`. The body goes on to `DoNotOptimize`, and the remaining passes still run. For a document of 10,000 items, that is work on a result that is already discarded. A `break` right after the call ends it. I prefer `break` to `return` because it is the usual pairing with this call, and the `SetBytesProcessed` line after the loop can still run, since the library should not report a rate for a run marked as failed.

The reporter is where the failure gets lost. `ReportRuns` does `continue` on `run.error_occurred`, so it keeps no record that anything went wrong. With a single run, the name never enters `seconds_`, and the summary has no line for it. With repetitions it is worse: the failed repetition is skipped, but the successful ones still store their times under the same function name.

Take three repetitions of `BM_NlohmannParse` that give 240 ms, an error and 260 ms. Under the present lines, `seconds_` holds 0.24, then 0.26, and a median aggregate, which the library probably computes from the two good runs, overwrites that with 0.25. For a 10.5 MB document the summary then prints 42.0 MB/s and a ratio, with nothing beside them to say that one repetition failed. Under the new lines, the error puts the name into `failed_` and erases 0.24. The 260 ms run and the median are both skipped, and the summary shows the name with `failed` in place of a throughput.

The order of those tests matters. The error test has to come before the `iterations == 0` test, because a failed run may well have no iterations and must still be recorded. Erasing on failure covers good repetitions that come before the bad one, and checking `failed_` covers those that come after it. Because of this, `Finalize` needs no clean-up pass, and a name is never in both `seconds_` and `failed_`.

`Finalize` also returns silently when `BM_ParseCatalogStr` is missing from `seconds_`. Its comment gives two reasons, filtered out or failed, but the output does not tell them apart. Suppose our reader fails in its only run. Today the throughputs of the other parsers appear, no ratios follow, and the process exits with 0. With the change, `BM_ParseCatalogStr` is listed as failed, the line `no ratios: BM_ParseCatalogStr failed` follows, and the process exits with 1. When the reader is merely filtered out, the ratios are still omitted without a remark, because that is what the person running the program asked for.

I considered storing a marker such as a negative time in `seconds_` instead of adding a set. That would keep one container, but both loops in `Finalize` divide by or into those values, so each would need its own guard, and a forgotten guard would print nonsense. A separate `std::set` of names keeps `seconds_` limited to usable times and also prints in name order. It needs the `<set>` header. I also considered ending the process at the first error, but then the other benchmarks would lose their results and the table would never be finished.

For the exit status, `main` returns a constant 0 today, so a script has to search the printed table to notice a failure. The reporter already knows the answer, so a small `any_failed` accessor lets `main` return 1. I count a failure of either comparison parser as well as one of our own reader, since the program exists to print the comparison, and a missing side leaves it incomplete. This is a visible change for anyone who runs the program from a script, so the comment at the top of the file mentions it.

One limit remains to be checked. The reporter can only act on runs that the library hands to it. If aggregates alone are requested, the library probably withholds the single runs whenever it has an aggregate to show, so an isolated failed repetition might not reach `ReportRuns` in that mode. Failures here should be deterministic, because every pass reads the same bytes. In that case no good repetitions are left to aggregate, and the failed runs should be passed on.

A check of this should pin down four cases: a clean run, whose summary text is unchanged and whose status is 0; a forced failure in our reader, which gives the failed line, the reason for the missing ratios and status 1; a failure in one comparison parser, which drops only that parser's ratio; and a failure in the middle of several repetitions, which must leave no throughput behind. The last case is the most useful, because it exercises both the erase and the later skip.

@@ -1,5 +1,6 @@
 // Reading a large catalog: parse_catalog_str straight into records, against nlohmann::json::parse and simdjson's
-// DOM parser on the same bytes (both build a document tree only). Prints each throughput and the ratios.
+// DOM parser on the same bytes (both build a document tree only). Prints each throughput and the ratios. A benchmark
+// that fails is listed as failed, without a throughput or ratio, and the exit status is then 1.
 //
 //   build/default/bench/bench_catalog_json [--benchmark_repetitions=5]
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "castwell/core/catalog_json.hpp"
@@ -73,7 +75,11 @@
   for (auto _ : state) {
     auto catalog = parse_catalog_str(text);
     // Checked on every pass, so that a reader that fails early cannot report a high throughput.
-    if (!catalog || catalog->items.size() != 10'000) state.SkipWithError("catalog did not read");
+    if (!catalog || catalog->items.size() != 10'000) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop; the break does.
+      state.SkipWithError("catalog did not read");
+      break;
+    }
     benchmark::DoNotOptimize(catalog);
   }
   // Counts the whole document once per iteration; the console table turns this into bytes per
@@ -88,7 +94,10 @@
     // No callback and no exceptions: a parse error yields a discarded value, which the next line
     // checks.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) state.SkipWithError("nlohmann did not parse");
+    if (doc.is_discarded()) {
+      state.SkipWithError("nlohmann did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -104,7 +113,10 @@
   const simdjson::padded_string padded(text);
   for (auto _ : state) {
     simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("simdjson did not parse");
+    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+      state.SkipWithError("simdjson did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -119,12 +131,20 @@
     ConsoleReporter::ReportRuns(runs);
     // One time per benchmark: the run itself, or with repetitions the median (reported after the single runs).
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      const std::string& name = run.run_name.function_name;
+      // One failed repetition fails the benchmark: the time of an earlier good one is dropped here,
+      // and later runs and the median are passed over below.
+      if (run.error_occurred) {
+        failed_.insert(name);
+        seconds_.erase(name);
+        continue;
+      }
+      if (run.iterations == 0 || failed_.contains(name)) continue;
       // With repetitions, only the median aggregate is kept. It arrives after the single runs and
       // overwrites their entry under the same function name.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The adjusted time is in the run's unit, milliseconds here, so 250 ms is stored as 0.25 s.
-      seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+      seconds_[name] = run.GetAdjustedRealTime() / 1e3;
     }
   }
   void Finalize() override {
@@ -133,16 +153,26 @@
     const double mb = static_cast<double>(generated_catalog().size()) / 1e6;
     std::printf("\ncatalog document: %.2f MB, 10000 items\n", mb);
     for (const auto& [name, s] : seconds_) std::printf("%-24s %8.1f MB/s\n", name.c_str(), mb / s);
+    for (const std::string& name : failed_) std::printf("%-24s %8s\n", name.c_str(), "failed");
     const auto ours = seconds_.find("BM_ParseCatalogStr");
-    // If our reader's run was filtered out or failed, no ratios are printed.
-    if (ours == seconds_.end()) return;
+    // If our reader's run was filtered out or failed, no ratios are printed; a failure is named as
+    // the reason.
+    if (ours == seconds_.end()) {
+      if (failed_.contains("BM_ParseCatalogStr")) std::printf("no ratios: BM_ParseCatalogStr failed\n");
+      return;
+    }
     for (const auto& [name, s] : seconds_)
       if (name != ours->first) std::printf("parse_catalog_str vs %-20s %.2fx\n", name.c_str(), s / ours->second);
   }
 
+  // Whether any run reported so far ended in an error.
+  bool any_failed() const { return !failed_.empty(); }
+
  private:
   // Keyed by benchmark function name, so the summary prints in name order.
   std::map<std::string, double> seconds_;
+  // The function names of the benchmarks with a failed run; none of them has an entry in seconds_.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -154,5 +184,7 @@
   // runs.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark fails the program, so that a script does not take an incomplete summary for
+  // a good one.
+  return reporter.any_failed() ? 1 : 0;
 }
